The grid view tests repeat themselves where one name would do. The colour test writes the same highlight colour three times, the selection test looks up the grid and the store's selection afresh for almost every step, and both column loops count to a bare 32. The typing test checks three cells of one row one by one, although the test fixture already has a check for a list of cells. Please tidy these tests so that each reads as its steps and expectations. Every check must stay as strict as it is now, and the tests must still pass.

The tests here are sound, but their wording hides what they check. In StoreColoursReachTheGridWithoutCellAttributes the expression wxColour(235, 125, 50) stands in three consecutive expectations, and a reader has to compare the numbers to see that rows 4, 5 and 6 are held against the same colour. Whoever changes the highlight has to change all three. If the one in the EXPECT_NE for row 5 is forgotten, the test still passes, but it no longer proves that row 5 lacks the highlight. That is the real risk in the repetition.

I give the colour one name, highlight, and use it in all three expectations. I could build it from kHighlightColour, since the store is given that constant, but then expected and actual values would come from the same source and a change to the constant would go unnoticed. So highlight stays wxColour(235, 125, 50) in figures, with a comment that says why. With that, rows 4 and 6 must still equal 235, 125, 50 and row 5 must still differ from it, exactly as under the present lines.

SelectionTravelsBetweenGridAndStore has a similar problem. It binds sel as a const reference to the store's selection for the first half, then goes back to CurrentPage().grid.GetSelection() to clear it and again to add row 11. The const is the only reason it cannot use sel there. GetSelection returns a reference to a member of CellStore, so the object stays the same while the view copies into it and out of it. A non-const sel therefore serves both directions, and the calls become sel.Clear() and sel.AddRow(11).

For the example in that test, the present lines put row 11 into the store's selection through a fresh lookup, and SelectionFromStore then leaves cell (11, 0) selected and cell (3, 0) not. Under the new lines the same Selection object holds row 11 when SelectionFromStore runs, so both final expectations see the same state. I also keep the view and the grid in locals, because the test calls frame->CurrentView() twice and Grid() four times. Nothing in this test changes the page, so the pointers remain good until it ends.

The two column loops stop at a literal 32. The core already names that number as kColumnCount, which Selection uses for whole rows, and the file has the lumo namespace open. With the name, the loop that adds up shown and the loop that fills the provider's cache both say that they visit every column. The store holds 32 cells per row, so both still run col from 0 to 31, and the expected total of 10 shown columns and the limit of 40 cached attributes mean what they mean today.

In TypingIntoABlankRowFillsItFromTheDefaultRowFirst, three expectations compare row 5 with "005", "66.0000" and "A0". FrameTest has ExpectShown for this purpose: it takes row, column and text and adds the row and column to any failure. Its comparison is the same EXPECT_EQ on GetCellValue, so nothing is loosened. A failure is reported at a line inside the helper and not in this test, but the message with the row and column makes up for that. I leave the check of cell (20, DESC) as it stands, because it carries its own explanation, that other selected rows keep their data, which the helper cannot print.

FrameTest also offers Type, which looks like a replacement for the typing itself. It clears the grid's selection before it types, though, and this test depends on row 20 being selected when the edit begins. Using it would quietly remove the situation under test, so the key simulation stays as it is.

I considered loops over rows 4 and 6, or a new fixture with helpers of its own, but two rows do not justify a loop, and a new fixture would rename the tests for little gain. Locals and the existing helper are enough. No new case is needed: the order of store writes, grid reads and selection copies is unchanged, and the existing expectations already pin the behaviour.

@@ -22,7 +22,7 @@
     EXPECT_EQ(grid->GetColLabelValue(RFRQ), "RxFreq");
     EXPECT_EQ(grid->GetColLabelValue(MFLG), "");
     int shown = 0;
-    for (int col = 0; col < 32; ++col)
+    for (int col = 0; col < kColumnCount; ++col)
         shown += grid->IsColShown(col) && grid->GetColSize(col) == ColumnWidths[kANFM][col];
     EXPECT_EQ(shown, 10);
     // Row 0 is the default row, and its channel number cell is read-only while memory rows stay
@@ -33,38 +33,45 @@
 }
 
 TEST_F(FrameTest, StoreColoursReachTheGridWithoutCellAttributes) {
-    CurrentPage().grid.SetBackground(4, DESC, kHighlightColour);
-    CurrentPage().grid.SetBackground(6, DESC, kHighlightColour);
-    EXPECT_EQ(Grid()->GetCellBackgroundColour(4, DESC), wxColour(235, 125, 50));
-    EXPECT_EQ(Grid()->GetCellBackgroundColour(6, DESC), wxColour(235, 125, 50));
-    EXPECT_NE(Grid()->GetCellBackgroundColour(5, DESC), wxColour(235, 125, 50));
+    wxGrid* grid = Grid();
+    auto& store = CurrentPage().grid;
+    store.SetBackground(4, DESC, kHighlightColour);
+    store.SetBackground(6, DESC, kHighlightColour);
+    // Given in figures and not built from kHighlightColour, so a change of the constant shows.
+    const wxColour highlight(235, 125, 50);
+    EXPECT_EQ(grid->GetCellBackgroundColour(4, DESC), highlight);
+    EXPECT_EQ(grid->GetCellBackgroundColour(6, DESC), highlight);
+    EXPECT_NE(grid->GetCellBackgroundColour(5, DESC), highlight);
     // The table's attribute provider is cast to PageAttrProvider so the test can read its cache
     // size.
-    auto* provider = static_cast<PageAttrProvider*>(Grid()->GetTable()->GetAttrProvider());
+    auto* provider = static_cast<PageAttrProvider*>(grid->GetTable()->GetAttrProvider());
     // Asking every cell for its colour fills the provider's cache; cells that look alike must
     // share one cached attribute.
-    for (int row = 0; row < Grid()->GetNumberRows(); ++row)
-        for (int col = 0; col < 32; ++col)
-            Grid()->GetCellBackgroundColour(row, col);
+    for (int row = 0; row < grid->GetNumberRows(); ++row)
+        for (int col = 0; col < kColumnCount; ++col)
+            grid->GetCellBackgroundColour(row, col);
     EXPECT_LT(provider->CachedAttrCount(), 40u) << "cells that look alike share one attribute";
 }
 
 TEST_F(FrameTest, SelectionTravelsBetweenGridAndStore) {
-    Grid()->SelectRow(3);
+    PageView* view = frame->CurrentView();
+    wxGrid* grid = Grid();
+    // The store's own selection: read after the copy to the store, changed before the copy back.
+    Selection& sel = CurrentPage().grid.GetSelection();
+    grid->SelectRow(3);
     // The true argument adds the block to the selected row 3 without replacing it.
-    Grid()->SelectBlock(7, 2, 9, 4, true);
-    frame->CurrentView()->SelectionToStore();
-    const Selection& sel = CurrentPage().grid.GetSelection();
+    grid->SelectBlock(7, 2, 9, 4, true);
+    view->SelectionToStore();
     EXPECT_TRUE(sel.IsRowSelected(3));
     EXPECT_TRUE(sel.Contains(8, 3));
     // The block covers only columns 2 to 4, so row 8 is held as cells and not as a selected row.
     EXPECT_FALSE(sel.IsRowSelected(8));
-    CurrentPage().grid.GetSelection().Clear();
-    CurrentPage().grid.GetSelection().AddRow(11);
+    sel.Clear();
+    sel.AddRow(11);
     // Copying from the store replaces the grid's selection, so row 3 is no longer selected.
-    frame->CurrentView()->SelectionFromStore();
-    EXPECT_TRUE(Grid()->IsInSelection(11, 0));
-    EXPECT_FALSE(Grid()->IsInSelection(3, 0));
+    view->SelectionFromStore();
+    EXPECT_TRUE(grid->IsInSelection(11, 0));
+    EXPECT_FALSE(grid->IsInSelection(3, 0));
 }
 
 TEST_F(FrameTest, TypingIntoABlankRowFillsItFromTheDefaultRowFirst) {
@@ -88,9 +95,7 @@
     ASSERT_TRUE(WaitUntil([&] { return grid->GetCellValue(5, DESC) == "PARK"; }));
     // The blank row takes its channel number and frequency from the default row before the typed
     // text is stored.
-    EXPECT_EQ(grid->GetCellValue(5, MNUM), "005");
-    EXPECT_EQ(grid->GetCellValue(5, RFRQ), "66.0000");
-    EXPECT_EQ(grid->GetCellValue(5, TFLG), "A0");
+    ExpectShown({{5, MNUM, "005"}, {5, RFRQ, "66.0000"}, {5, TFLG, "A0"}});
     EXPECT_TRUE(grid->IsInSelection(5, 0));
     EXPECT_EQ(grid->GetCellValue(20, DESC), "KEEP") << "other selected rows keep their data";
     // After the edit the selection is the edited row only; row 20 leaves the selection but keeps
